The cases for BROX_ECHO_COMMUNE and stop_hook_active check only that the hook stays silent and leaves the sentinel alone. They should also prove that the held-back upgrade is still announced at the next ordinary Stop, so that a guard cannot quietly lose it.

Both guard cases end with the messages of a silent stop: no stdout, no spool row, and a sentinel that has not moved. The comment on the first case goes further and says that the sentinel at 1.10.9 leaves the upgrade pending for a later run, but no later run follows. There is a second weakness. These checks are all about absence, so a home from which the hook could not announce at all would satisfy them just as well as a working guard.

I want each case to run one more Stop in the same scene, with kSessionInput and without the guard's trigger. Comparing the sentinel text more strictly would not help, because an unchanged sentinel is only indirect evidence that the upgrade can still be delivered. A separate case would need a declaration in cases.h and probably a registration elsewhere. It would also lose the point, which is that the very home that was silent then announces. Both cases need the same follow-up, so one file-local helper serves them.

Take the home with the sentinel at 1.10.9 and the input {"session_id":"test-session","stop_hook_active":true}. At present the case is finished once that run is silent. Now {"session_id":"test-session"} follows, and the case expects a version-change body containing <zub-version-changelog> for kPerchId and a sentinel containing 1.10.10. If the perch did not match the session, the present checks would still pass, whereas the new has_value() check would fail.

The follow-up must come after the silent-stop checks, since it changes both the spool and the sentinel that they examine. The announcement goes to the spool and not to stdout, so the second run must be quiet on stdout as well. I check the body and not an exact row count, because delivery is what matters here. The variable is passed as an extra edit for a single run, so leaving it out is probably enough to lift the first guard.

@@ -20,6 +20,23 @@
 
 using namespace brox_test;
 
+namespace {
+
+// A guard's silence proves something only if the same home announces once the guard is out of the
+// way: runs an ordinary Stop there and checks that the pending upgrade reaches kPerchId.
+void check_next_stop_announces(const std::filesystem::path& root) {
+    const CapturedOutput output = run_hook_idle_in(root, kSessionInput);
+    check_quiet_stop(output, "the next Stop must produce no stdout; got: ");
+    const auto body = spool_latest_version_change_body(root, kPerchId);
+    check(body.has_value(), "the next Stop must announce the upgrade that the guard held back");
+    check(contains(*body, "<zub-version-changelog>"), fmt::format("got: {}", *body));
+    const std::string after = take(read_sentinel(root));
+    check(contains(after, "1.10.10"),
+          fmt::format("the next Stop must move the sentinel on; got: {}", after));
+}
+
+}  // namespace
+
 // With BROX_ECHO_COMMUNE set to 1 the hook must leave the pending upgrade untouched: no output, no
 // row, and the sentinel still at 1.10.9, which leaves the upgrade pending for a later run.
 VERSION_CHANGELOG_CASE(brox_echo_commune_guard_skips_emission) {
@@ -40,6 +57,7 @@
          .no_row = "guard must skip spool enqueue",
          .sentinel_kept =
              "guard runs BEFORE mismatch check + sentinel write — sentinel must be unchanged"});
+    check_next_stop_announces(scene.root());
 }
 
 // A version mismatch without a perch to announce it to. The sentinel must stay at the old version,
@@ -84,6 +102,7 @@
         {.no_stdout = "stop_hook_active must produce no stdout; got: ",
          .no_row = "stop_hook_active must short-circuit before spool enqueue (Pitfall 4)",
          .sentinel_kept = "sentinel must be unchanged"});
+    check_next_stop_announces(scene.root());
 }
 
 // Checks the order inside the hook: once the version change is announced, the run must end before
